Whenever the schedule list is rebuilt, which happens on a refresh and after the schedule wizard finishes editing a period, the user loses their place. The selection is gone, the list jumps back to its first row, and Properties no longer knows which period was last clicked. In a long schedule the user has to find the row again each time.

A rebuild should keep the selected, focused and last clicked periods and the scroll position, as far as those periods are still in the schedule. A period that was just added or edited should also end up in view.

The rebuild branch of OnUpdate empties the list with DeleteAllItems, clears m_rows, sets m_nLastClicked to -1 and then appends one row for each item the document collects. Selection, focus and scroll position belong to the list control's items, so they go when the items go. Nothing in that branch records them beforehand or puts them back afterwards.

This matters because a rebuild is a common event. OnProperties sends kHintRebuild to the views after every finished wizard, so correcting the name of one period costs the user their place in the whole list. Resetting m_nLastClicked makes it worse: Properties works on the last clicked row, so choosing it again for the same period does nothing until the user clicks that row once more.

Take a schedule of 40 periods in a window that shows ten rows, with row 25 at the top and row 27 clicked and selected. Under the present lines, a rebuild leaves row 0 at the top, no row selected and m_nLastClicked at -1. With the new lines and the same 40 periods in the same order, row 25 is at the top again, row 27 is selected and m_nLastClicked is 27.

Row numbers alone cannot carry the place over. The document collects its items again, so a period may be missing or may stand at another position. If row numbers were simply reapplied after the period in row 10 disappeared, the selection from row 27 would land on the period that used to be in row 28. A following Delete would then offer to remove the wrong period, so the place has to follow the periods.

The period pointer is the identity I have for a row. The view's rows can outlive their periods, since a deletion or a put-back save may free a period while its row is still listed, so I must not dereference the old pointers. The new code therefore only compares addresses. The database returns the same in-memory object while it is referenced, so a period that is still in the schedule probably keeps its address across the rebuild.

Comparing addresses has two limits that I accept. If a period is read again from the file as a new object, its row comes back unselected, which is what happens to every row today. If a freed period's address is reused by another period, that other period can appear selected. This should be rare, and the selection is visible on screen before anyone acts on it. Matching on the name as well would exclude some of these cases, but it would lose the row after a rename in the wizard, which is a main case here.

I put the logic into a small class, ListPlace, in the unnamed namespace, because it needs no state between rebuilds and so no new member in the view. It is built before DeleteAllItems from the periods in row order, the list itself and m_nLastClicked. After the rows are appended, Follow receives the new periods and maps each one to its new row. Both orders come from the list through GetPeriod, so they describe the rows the control really holds, and a NULL period is never matched.

The parts of the place need different rules when a period has gone. Selection and the last clicked row must match exactly, because Delete and Properties act on them, and a neighbour would be the wrong period. SameRow gives -1 in that case: the vanished period is not selected, and m_nLastClicked becomes -1 as it does now. If the user last clicked outside the rows, the -1 also stays -1.

Focus, the selection mark and the top row only say where the user is, so for these a neighbour is better than nothing. NearestRow tries the old row first, then the rows after it, then the rows before it. If the period of top row 25 has been removed and all the others remain, the period that was in row 26 is now in row 25 and becomes the top row. I keep the selection mark with the focus because the control extends a Shift selection from it.

The list control has no message that sets the top row directly, so ScrollBack calls EnsureVisible twice. In the example, making row 39 visible scrolls the list to its end with row 30 at the top, and making row 25 visible then scrolls up only until row 25 is the first row. Near the end of the list the second call may have nothing to do, and the list stays at its last page, which is the right position there. When the target is row 0 or there is no target, the method returns at once, because a freshly filled list already starts at the top.

Selection and focus are restored while redraw is still off, so the rows are painted once in their final state. The scrolling comes after SetRedraw(TRUE), because I do not want to depend on the control computing scroll positions while its redraw is disabled. The first fill of an empty list passes through the same code without effect: there are no old periods, so every lookup gives -1.

Two commands need a little more than the rebuild gives them. OnProperties leads to a rebuild that restores the top row, but if the edited period now stands elsewhere in the order, its row could be out of sight. Since m_nLastClicked now follows that period, OnProperties can make that row visible when it is not -1. OnNewPeriod uses kHintAppend and never rebuilds, so its row goes to the end of the list, possibly below the visible page. Making the last row visible shows the user the period they have just created. I leave the selection alone there, because the user did not ask for it to change.

The cost is one pass over the rows before the rebuild, one after it, and a map keyed by pointer. That is small beside collecting the items and inserting every row again. If many rows at the top vanish together, NearestRow looks at more of them, but it does so at most once for each of the three positions it serves.

A test should select two rows in a list longer than its page, scroll down, send kHintRebuild, and check the selected periods, the top index and GetLastClickedRow. A second case should remove the clicked period from the document before the rebuild and expect -1 for the clicked row and no selected neighbour. A third should move the selected period to another row and check that the selection goes with it. Finally, finishing the wizard for a new period in a scrolled-up list should leave the last row visible and the selection as it was.

@@ -6,6 +6,9 @@
 #include "schedules_resources.h"
 
 #include <model/clock.h>
+
+#include <map>
+#include <vector>
 
 IMPLEMENT_DYNCREATE(CScheduleView, CListViewEx)
 
@@ -42,6 +45,113 @@
 {
     return ClockNow() / 60;
 }
+
+// The periods of the list's rows, in row order.
+typedef std::vector<const CPScheduleItem*> Periods;
+
+// Where the user is in the list: the selected, focused and last clicked rows
+// and how far the list is scrolled. A rebuild makes every row again, so a row
+// is known by its period. Only the addresses are compared: a period may have
+// been freed since its row was made.
+class ListPlace
+{
+public:
+    // The place in the list as it stands, with the periods of its rows.
+    ListPlace(const CListCtrl& list, const Periods& periods, int clicked);
+
+    // Takes the periods of the rows made since; the calls below need them.
+    void Follow(const Periods& periods);
+    void SelectAgain(CListCtrl& list) const;
+    void ScrollBack(CListCtrl& list) const;
+    // The new row of the period last clicked, -1 when it has none.
+    int GetClickedRow() const { return SameRow(m_clicked); }
+
+private:
+    // The new row of the period that was in the old row, -1 when it is gone.
+    int SameRow(int row) const;
+    // The same, but for a period that is gone the new row of the nearest one
+    // after it, else before it.
+    int NearestRow(int row) const;
+
+    Periods m_periods;  // of the old rows
+    int m_focused;
+    int m_mark;  // the row a Shift selection extends from
+    int m_top;
+    int m_clicked;
+    std::vector<int> m_selected;
+    std::map<const CPScheduleItem*, int> m_newRows;
+};
+
+ListPlace::ListPlace(const CListCtrl& list, const Periods& periods, int clicked)
+    : m_periods(periods),
+      m_focused(list.GetNextItem(-1, LVNI_FOCUSED)),
+      m_mark((int)list.SendMessage(LVM_GETSELECTIONMARK)),
+      m_top(list.GetTopIndex()),
+      m_clicked(clicked)
+{
+    for (int row = -1; (row = list.GetNextItem(row, LVNI_SELECTED)) != -1;)
+        m_selected.push_back(row);
+}
+
+void ListPlace::Follow(const Periods& periods)
+{
+    m_newRows.clear();
+    for (size_t row = 0; row < periods.size(); ++row) {
+        if (periods[row] != NULL)
+            m_newRows[periods[row]] = (int)row;
+    }
+}
+
+int ListPlace::SameRow(int row) const
+{
+    if (row < 0 || row >= (int)m_periods.size())
+        return -1;
+    const auto found = m_newRows.find(m_periods[row]);
+    return found != m_newRows.end() ? found->second : -1;
+}
+
+int ListPlace::NearestRow(int row) const
+{
+    if (row < 0)
+        return -1;
+    for (int after = row; after < (int)m_periods.size(); ++after) {
+        const int found = SameRow(after);
+        if (found != -1)
+            return found;
+    }
+    for (int before = row - 1; before >= 0; --before) {
+        const int found = SameRow(before);
+        if (found != -1)
+            return found;
+    }
+    return -1;
+}
+
+void ListPlace::SelectAgain(CListCtrl& list) const
+{
+    // Only the very periods that were selected: the commands act on them.
+    for (int old : m_selected) {
+        const int row = SameRow(old);
+        if (row != -1)
+            list.SetItemState(row, LVIS_SELECTED, LVIS_SELECTED);
+    }
+    const int focused = NearestRow(m_focused);
+    if (focused != -1)
+        list.SetItemState(focused, LVIS_FOCUSED, LVIS_FOCUSED);
+    const int mark = NearestRow(m_mark);
+    if (mark != -1)
+        list.SendMessage(LVM_SETSELECTIONMARK, 0, mark);
+}
+
+void ListPlace::ScrollBack(CListCtrl& list) const
+{
+    const int top = NearestRow(m_top);
+    if (top <= 0)
+        return;
+    // From its end the list scrolls up only until the row is the first shown.
+    list.EnsureVisible(list.GetItemCount() - 1, FALSE);
+    list.EnsureVisible(top, FALSE);
+}
 }  // namespace
 
 CScheduleView::CScheduleView() : m_nLastClicked(-1), m_lastClick(0, 0), m_textsMinute(CurrentMinute()) {}
@@ -78,14 +188,27 @@
     if (lHint == kHintRebuild) {
         CWaitCursor wait;
         SetRedraw(FALSE);
-        GetListCtrl().DeleteAllItems();
+        CListCtrl& list = GetListCtrl();
+        const auto periods = [this]() -> Periods {
+            Periods all;
+            const int rows = GetListCtrl().GetItemCount();
+            for (int row = 0; row < rows; ++row)
+                all.push_back(GetPeriod(row));
+            return all;
+        };
+        ListPlace place(list, periods(), m_nLastClicked);
+        list.DeleteAllItems();
         m_rows.clear();
         m_nLastClicked = -1;
         CSchedFormDoc* doc = GetDocument();
         const int count = doc->CollectItems();
         for (int i = 0; i < count; ++i)
             AppendRow(doc->GetItem(i));
+        place.Follow(periods());
+        place.SelectAgain(list);
+        m_nLastClicked = place.GetClickedRow();
         SetRedraw(TRUE);
+        place.ScrollBack(list);
     } else if (lHint == kHintAppend && pHint != NULL) {
         AppendRow(static_cast<CPScheduleItem*>(pHint));
     }
@@ -188,6 +311,9 @@
     if (!doc->AddItem(period))
         return;
     doc->UpdateAllViews(NULL, kHintAppend, period);
+    // The new row is the last one: a long list scrolls down to it.
+    CListCtrl& list = GetListCtrl();
+    list.EnsureVisible(list.GetItemCount() - 1, FALSE);
     doc->SetModifiedFlag(TRUE);
 }
 
@@ -211,6 +337,10 @@
     }
     CSchedFormDoc* doc = GetDocument();
     doc->UpdateAllViews(NULL, kHintRebuild);
+    // The rebuild keeps the edited period as the one last clicked; its row
+    // may have moved out of sight.
+    if (m_nLastClicked != -1)
+        GetListCtrl().EnsureVisible(m_nLastClicked, FALSE);
     doc->SetModifiedFlag(TRUE);
 }
 
